The folders worked out for a sync folder's instance depend on the working folder when XDG_DATA_HOME, XDG_STATE_HOME, XDG_RUNTIME_DIR or the drive folder's variable holds a relative path. The result is relative too, so a process that later runs in another working folder reads the same text as a different place. Relative values of these four variables should come back as absolute paths, taken from the working folder at the time of the call. Absolute values should keep giving what they give today. When the lookup fails, the caller's result should be left untouched rather than half filled.

InstanceFoldersOf builds its paths by joining strings. It reads a variable through the value lambda, falls back to a default below home if the variable is empty, and appends the instance's part. At no point does it ask whether the value starts with '/'. If XDG_DATA_HOME is the relative path data, dataHome is exactly that string, and out->instance, out->data and the default out->drive all begin with "data/". A relative XDG_STATE_HOME or XDG_RUNTIME_DIR does the same to out->run, and a relative drive variable is copied into out->drive as it stands.

Such a path only has a meaning together with a working folder. These folders are the instance's XDG_DATA_HOME and XDG_RUNTIME_DIR, so they are meant to be handed on to the daemon that serves it. That daemon probably does not stay in the directory where the controller was started. If it moves, the controller makes one data folder and the daemon looks for another, although both hold the same string. The function is where the strings are first put together, so it is the right place to settle what they refer to.

There is a second weakness in the same lines. The function writes to *out as it goes, and it can still return false afterwards, when the state folder has to come from home and home is empty. By then out->instance, out->data and out->drive are already filled and out->run is not. A result that is either complete or untouched is easier to rely on, and it fits the same aim: the caller gets four usable folders or none.

For the relative values I use VurUrar::PhysicalFolderPath, which this file already calls for the sync folder itself. It takes a relative path from the working folder, resolves links, and works for folders that are not made yet. It is also the rule by which the list of synced folders names an instance's data folder, so an anchored XDG_DATA_HOME agrees with that list. Calling getcwd and joining by hand would be a second version of the same rule, and it would leave "." and ".." in the paths.

I do not pass absolute values through PhysicalFolderPath. That would resolve links and drop trailing slashes in paths that work today, so a caller comparing strings could see a difference for no benefit. FromWorkingFolder therefore returns an empty or absolute value as it is. Another option is to ignore relative values and use the defaults, as the XDG base directory specification suggests. That would move an existing instance's data to a different folder without a word, whereas anchoring keeps the folder that the relative value names today.

Take /work as the working folder, with no links in it, HOME as /home/u and XDG_DATA_HOME as data. The present lines give an out->data that starts with "data/", and the new ones give the same path starting with "/work/data/". If the drive variable is store, out->drive is store today and becomes /work/store. With XDG_DATA_HOME as /srv/d, the data path starts with "/srv/d/" before and after. For the failure case, leave HOME, XDG_STATE_HOME and XDG_RUNTIME_DIR unset and keep XDG_DATA_HOME as /srv/d. Today the function returns false with three of the four members written; afterwards it still returns false, and *out holds what it held before the call.

The data and state bases follow one pattern, the named folder or else a default below home, with failure when home is empty. BaseFolder expresses that once, so both fallbacks read alike. The runtime folder differs, because it counts only if IsFolder accepts it, and that check stays ahead of the state fallback. I build the result in a local InstanceFolders and move it into *out at the end, which is why <utility> is needed.

Two limits are worth keeping in mind. I leave HOME alone: the program treats a HOME that is not absolute as naming no home at all, so anchoring it here would contradict that. An anchored runtime path is also longer than the relative one, and socket addresses hold 107 bytes, so a deep working folder uses up more of that room. I accept this, since a short path that points to the wrong place is no use. What PhysicalFolderPath returns when the working folder has been deleted still has to be checked.

A test should set each of the four variables to a relative value in turn and expect a path below the physical working folder. For XDG_RUNTIME_DIR the folder has to exist, otherwise the state folder is used. It should also pin an absolute value that goes through a symbolic link, which must come back with the link unresolved. A last case fills an InstanceFolders with marker strings, makes the lookup fail for lack of a state folder, and checks that all four markers survive. The signature is unchanged, so callers compile as before.

@@ -4,6 +4,8 @@
 #include <stdio.h>
 #include <string.h>
 #include <sys/stat.h>
+
+#include <utility>
 
 #include "base/DiskUtilFile.h"
 #include "common/SyncFolderList.h"
@@ -16,6 +18,23 @@
 bool IsFolder(const std::string& path) {
   struct stat st;
   return !path.empty() && stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// A folder that a variable names, as a path that means the same in any working folder: a
+// relative one is taken from the working folder of now, as PhysicalPath takes it.  An absolute
+// one stays as it is written, its links unresolved; empty stays empty.
+std::string FromWorkingFolder(const std::string& path) {
+  if (path.empty() || path[0] == '/') return path;
+  return VurUrar::PhysicalFolderPath(path);
+}
+
+// The folder that holds one kind of the user's files: `named` when a variable gave it, else
+// `below` (with its leading '/') in the home.  False when there is neither.
+bool BaseFolder(const std::string& named, const std::string& home, const char* below,
+                std::string* base) {
+  if (named.empty() && home.empty()) return false;
+  *base = named.empty() ? home + below : named;
+  return true;
 }
 
 // mkdir -p: every folder made on the way private (the program's own folders, or the user's
@@ -38,6 +57,7 @@
   return VurUrar::PhysicalFolderPath(folder);
 }
 
+// *out is written only once all four folders are known: a lookup that fails leaves it alone.
 bool InstanceFoldersOf(const std::string& folder,
                        const std::function<const char*(const char*)>& env, InstanceFolders* out) {
   const auto value = [&env](const char* name) {
@@ -46,29 +66,25 @@
   };
   const std::string home = value("HOME");
   const std::string id = InstanceId(folder);
-  std::string dataHome = value("XDG_DATA_HOME");
-  if (dataHome.empty()) {
-    if (home.empty()) return false;
-    dataHome = home + "/.local/share";
-  }
-  out->instance = dataHome + "/Zenvoro/instances/" + id;
-  out->data = out->instance + "/data";
+  // The daemon may run in another working folder than this process: no relative path goes to it.
+  const auto named = [&value](const char* name) { return FromWorkingFolder(value(name)); };
+  InstanceFolders found;
+  std::string dataHome;
+  if (!BaseFolder(named("XDG_DATA_HOME"), home, "/.local/share", &dataHome)) return false;
+  found.instance = dataHome + "/Zenvoro/instances/" + id;
+  found.data = found.instance + "/data";
   // Where the drive service would be without the instance: the instance moves the data home.
-  out->drive = value("TAVLEN_DRIVE_FOLDER");
-  if (out->drive.empty())
-    out->drive = dataHome + "/" +
-                 VurUrar::DiskUtil::ProductFolderName(VurUrar::DiskUtil::kProductDriveFolder);
-  const std::string runtime = value("XDG_RUNTIME_DIR");
-  if (IsFolder(runtime)) {
-    out->run = runtime + "/tavlen-" + id;
-    return true;
-  }
-  std::string state = value("XDG_STATE_HOME");
-  if (state.empty()) {
-    if (home.empty()) return false;
-    state = home + "/.local/state";
-  }
-  out->run = state + "/tavlen-" + id;
+  found.drive = named("TAVLEN_DRIVE_FOLDER");
+  if (found.drive.empty())
+    found.drive = dataHome + "/" +
+                  VurUrar::DiskUtil::ProductFolderName(VurUrar::DiskUtil::kProductDriveFolder);
+  // The runtime folder counts only when it is there; the state folder is made when missing.
+  std::string runBase = named("XDG_RUNTIME_DIR");
+  if (!IsFolder(runBase) &&
+      !BaseFolder(named("XDG_STATE_HOME"), home, "/.local/state", &runBase))
+    return false;
+  found.run = runBase + "/tavlen-" + id;
+  *out = std::move(found);
   return true;
 }
 
